The dependency index in DepIndex spells out the same bookkeeping in several places. Filing a rectangle and taking it out each repeat the single-cell test and the search for a row's place. Freeing an entry is written by hand in retire and twice more in remap, and remap needs two special markers to say what became of an entry. These copies have to agree, or the index silently keeps stale entries. We want each of these rules stated once and remap easier to follow, with the same entries, ids and dependents as today.

The code that files a rectangle and the code that takes it out are mirror images, and the index is correct only while they agree. index_area decides whether an Area is a single cell, finds the block's list in single_cells_ and inserts a (row, id) pair. retire repeats the same decision, builds the same block_key and runs the same lower_bound to erase that pair. for_each_bucket then tests for a single cell a third time, only to return at once.

Nothing is wrong with the results today. The weakness is that a change to how single cells are filed has to be made in two functions and a guard. If one of them is missed, nothing fails loudly: retire simply does not find the pair, because it checks at->first before erasing, and the pair stays in the list. A stale id like that would surface much later, possibly after the id has been handed to another rectangle.

Freeing an entry has the same problem. retire clears in_use, replaces dependents with a fresh CellSet and pushes the id onto free_ids_. remap does those steps by hand for a rectangle that is gone and again for one that merges into another, with the dependents reset placed earlier in the loop. The three steps are one rule, namely that a freed entry is unused, empty and available, so I want one function to state it.

For the single-cell side I add is_single_cell and place_of. place_of takes the map and an Area, and gives back the block's list together with the position of the row. index_area inserts at that position, and retire erases there if the row matches. The explanation of why the row is paired with id 0 moves next to the search it explains, so it now covers both users.

With that in place, both callers choose between the list and the buckets with a plain if and else, and for_each_bucket no longer needs its guard. I prefer this to keeping the early return, because the present shape reads as if a single cell also went through the buckets, and one has to look into the callee to learn that it does not. The price is a precondition on for_each_bucket, which I put in a comment above it. A single cell passed there by mistake would land in a block bucket, so the precondition has to be written down.

The natural home for these helpers would be private members of DepIndex, but that means changing the class declaration for something no caller needs to know. Free functions in an unnamed namespace do the job if they receive the container they work on: place_of takes the single_cells_ map, and release_entry takes the entry, its id and the free list. The resets of last_single_key_ stay in the member functions, since they concern the remembered lookup and not the position of a row.

A concrete case for filing: take cell B2 on sheet 0, so row 1 and column 1, with id 12, and suppose its block's list holds (0, 5) and (4, 9). Today index_area searches for the pair (1, 0), lands before (4, 9) and inserts, which gives (0, 5), (1, 12), (4, 9). When retire later runs its own copy of the search, it lands on (1, 12) and erases it. Under the new lines both steps ask place_of, which searches for the same pair in the same list, so the positions and the resulting lists are identical.

remap is where the simplification pays most. The now vector starts out filled with kKept, and kGone or another entry's id is written over it, so the loop that translates the formulas' lists has to turn kKept back into id. If an entry that stays records its own id, no conversion is needed. I therefore fill now with kGone and write the id that stands for the entry from then on: its own, or that of the entry it merged into. One marker remains, and the translation reads now[id] directly.

The loop over the entries can then treat a kept and a merged rectangle alike. It looks up the new Area in area_map_ and sets to to the entry found there, or to id when there is none. It then inserts every moved reader into entries_[to]. Only afterwards do the two cases part: a merged entry is released, and a kept one takes its new area and is indexed. This also spares the temporary set that a merge fills at present, only to copy it into the other entry.

The readers need care, because in the kept case they are read from and written to the same entry. I move e.dependents into a local set first and assign a fresh CellSet before inserting anything, so the loop never walks a set it is changing. The explicit reset matters, since a moved-from set cannot be relied on to be empty. The order of insertion does not change, and neither does the order in which ids reach free_ids_, because entries are still visited by rising id and each freed one is pushed during its own turn.

As an example of a merge, let entry 4 be rows 0 to 4 of column 0 and entry 7 be rows 0 to 5, both read by one formula, and let the edit delete row 5. Both rectangles become rows 0 to 4. Today now[4] stays kKept and now[7] becomes 4, and the formula's list 4, 7 is translated to 4 and 4, of which the second is dropped as a repeat. Under the new lines now[4] is 4 and now[7] is 4, the list again ends up as just 4, and entry 4 holds the formula once because CellSet refuses a cell it already has.

One value in now does differ: an entry that is not in use when remap starts is marked kGone, where it used to be kKept. This matters only if a formula's list names an unused entry. Such a list should not exist, since an entry is retired only once its last reader has gone. If the lists were ever damaged in that way, dropping the id is probably the better outcome than pointing at a free slot.

The last repeat is small. CellSet::erase and the bucket cleanup in retire both remove an element by putting the last one in its place and shortening the vector. I give that step a name too, next to kIndexAbove, where both can use it. The index record in CellSet is still updated before the removal, which is the order it needs, because it reads more_.back() while the last cell is still at the end.

What a test should pin down is that the index answers as before. The structure tests already compare describe() after an edit with that of a rebuilt index, and the recalculation tests check through entry_id that a retired rectangle disappears. The cases I would watch are a deletion that makes two rectangles coincide with a shared reader, a deletion that removes a rectangle whole, and a single cell that is retired while its neighbours in the same block stay. None of them should need a new expectation, since the results are meant to be equal.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kIndexAbove = 16;
+
+// Removes the element at pos by putting the last one in its place, so the order is not kept.
+template <class T>
+void remove_unordered(std::vector<T>& items, std::size_t pos) {
+    items[pos] = items.back();
+    items.pop_back();
+}
 }
 
 // The set has three forms: one cell held inline, a short vector searched in order, and a vector
@@ -79,8 +86,7 @@
         // when the erased cell is itself the last, there is nothing to move.
         if (pos + 1 != more_.size()) (*index_)[more_.back()] = static_cast<std::uint32_t>(pos);
     }
-    more_[pos] = more_.back();
-    more_.pop_back();
+    remove_unordered(more_, pos);
     size_ = static_cast<std::uint32_t>(more_.size());
 }
 
@@ -201,9 +207,40 @@
 
 // ---- the index ---------------------------------------------------------------------
 
+namespace {
+
+// Decides where a rectangle is filed: single cells in single_cells_, larger ones in the buckets.
+bool is_single_cell(const Area& a) { return a.first_row == a.last_row && a.first_col == a.last_col; }
+
+// A block's single-cell entries as (row, id) sorted by row, and one row's place among them.
+using RowIds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+struct RowPlace {
+    RowIds& cells;
+    RowIds::iterator at;
+};
+
+// The place of a single cell's row, whether or not the row is there yet. Creates the block's list
+// when it has none.
+RowPlace place_of(FlatMap<std::uint64_t, RowIds>& single_cells, const Area& a) {
+    RowIds& cells = single_cells[block_key(a.sheet, a.first_col, a.first_row / 1024)];
+    // Pairing the row with id 0 finds the row's place whatever id is stored there. Identical
+    // areas share an entry, so a row occurs once in a list.
+    return {cells, std::lower_bound(cells.begin(), cells.end(), std::make_pair(a.first_row, 0u))};
+}
+
+// Frees an entry that no lookup structure leads to any more, so that its id can be reused.
+void release_entry(RangeEntry& e, std::uint32_t id, std::vector<std::uint32_t>& free_ids) {
+    e.in_use = false;
+    // A fresh set also drops the vector and index, so a reused id starts in the inline form.
+    e.dependents = CellSet();
+    free_ids.push_back(id);
+}
+
+}  // namespace
+
+// For rectangles of more than one cell; the callers keep single cells in single_cells_ instead.
 template <class Visit>
 void DepIndex::for_each_bucket(const Area& a, Visit&& visit) {
-    if (a.first_row == a.last_row && a.first_col == a.last_col) return;  // kept in single_cells_
     const std::uint32_t first_block = a.first_row / 1024, last_block = a.last_row / 1024;
     const std::uint32_t columns = a.last_col - a.first_col + 1;
     // The choice depends on the rectangle alone, so retire finds the very buckets index_area
@@ -241,17 +278,15 @@
 void DepIndex::index_area(std::uint32_t id) {
     const Area& a = entries_[id].area;
     area_map_[a] = id;
-    if (a.first_row == a.last_row && a.first_col == a.last_col) {
+    if (is_single_cell(a)) {
         // Adding to single_cells_ can move its lists or create one that the last lookup did not
         // find, so the remembered answer is dropped first.
         last_single_key_ = ~std::uint64_t(0);
-        auto& cells = single_cells_[block_key(a.sheet, a.first_col, a.first_row / 1024)];
-        // Pairing the row with id 0 finds the row's place whatever id is stored there. Identical
-        // areas share an entry, so a row occurs once in a list.
-        const auto at = std::lower_bound(cells.begin(), cells.end(), std::make_pair(a.first_row, 0u));
+        const auto [cells, at] = place_of(single_cells_, a);
         cells.insert(at, {a.first_row, id});
-    }
-    for_each_bucket(a, [id](std::vector<std::uint32_t>& bucket) { bucket.push_back(id); });
+    } else {
+        for_each_bucket(a, [id](std::vector<std::uint32_t>& bucket) { bucket.push_back(id); });
+    }
 }
 
 // Expects an entry with no dependents left. The area must stay unchanged until the end, as it is
@@ -259,23 +294,17 @@
 void DepIndex::retire(std::uint32_t id) {
     RangeEntry& e = entries_[id];
     area_map_.erase(e.area);
-    if (e.area.first_row == e.area.last_row && e.area.first_col == e.area.last_col) {
+    if (is_single_cell(e.area)) {
         last_single_key_ = ~std::uint64_t(0);
-        auto& cells = single_cells_[block_key(e.area.sheet, e.area.first_col, e.area.first_row / 1024)];
-        const auto at = std::lower_bound(cells.begin(), cells.end(), std::make_pair(e.area.first_row, 0u));
+        const auto [cells, at] = place_of(single_cells_, e.area);
         if (at != cells.end() && at->first == e.area.first_row) cells.erase(at);
-    }
-    for_each_bucket(e.area, [id](std::vector<std::uint32_t>& bucket) {
-        auto it = std::find(bucket.begin(), bucket.end(), id);
-        if (it != bucket.end()) {
-            *it = bucket.back();
-            bucket.pop_back();
-        }
-    });
-    e.in_use = false;
-    // A fresh set also drops the vector and index, so a reused id starts in the inline form.
-    e.dependents = CellSet();
-    free_ids_.push_back(id);
+    } else {
+        for_each_bucket(e.area, [id](std::vector<std::uint32_t>& bucket) {
+            const auto it = std::find(bucket.begin(), bucket.end(), id);
+            if (it != bucket.end()) remove_unordered(bucket, static_cast<std::size_t>(it - bucket.begin()));
+        });
+    }
+    release_entry(e, id, free_ids_);
 }
 
 // The cell must not be registered already: its id list is replaced, and would then hold only the
@@ -325,8 +354,10 @@
     sheet_buckets_.clear();
     last_single_key_ = ~std::uint64_t(0);
     area_map_.reserve(entries_.size());
-    constexpr std::uint32_t kKept = 0xFFFFFFFF, kGone = 0xFFFFFFFE;
-    std::vector<std::uint32_t> now(entries_.size(), kKept);  // an entry's fate: kept, gone, or merged into
+    constexpr std::uint32_t kGone = 0xFFFFFFFF;
+    // The id that stands for each entry after the edit: its own, that of the entry it merged into,
+    // or kGone.
+    std::vector<std::uint32_t> now(entries_.size(), kGone);
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
         RangeEntry& e = entries_[id];
         if (!e.in_use) continue;
@@ -335,30 +366,25 @@
         ReferenceSpan span{e.area.sheet, e.area.first_row, e.area.first_col, e.area.last_row, e.area.last_col,
                            !(e.area.first_row == 0 && e.area.last_row == kMaxRows - 1),
                            !(e.area.first_col == 0 && e.area.last_col == kMaxCols - 1)};
-        const bool gone = adjust_span(edit, span) == SpanChange::Gone;
-        CellSet moved;
-        if (!gone) {
-            for (CellKey k : e.dependents.items()) moved.insert(cell_of(k));
-        }
-        e.dependents = CellSet();
-        if (gone) {
-            e.in_use = false;
-            free_ids_.push_back(id);
-            now[id] = kGone;
+        if (adjust_span(edit, span) == SpanChange::Gone) {
+            release_entry(e, id, free_ids_);
             continue;
         }
         const Area a{span.sheet, span.first_row, span.first_col, span.last_row, span.last_col};
         // area_map_ was cleared and holds only entries already refiled, so the one found here is
         // itself kept, and a single step through now reaches the final id.
-        if (const std::uint32_t* other = area_map_.find(a)) {
-            for (CellKey k : moved.items()) entries_[*other].dependents.insert(k);
-            e.in_use = false;
-            free_ids_.push_back(id);
-            now[id] = *other;
+        const std::uint32_t* other = area_map_.find(a);
+        const std::uint32_t to = other == nullptr ? id : *other;
+        now[id] = to;
+        // Taken out first, since a kept entry receives its own readers back under their new keys.
+        const CellSet readers = std::move(e.dependents);
+        e.dependents = CellSet();
+        for (CellKey k : readers.items()) entries_[to].dependents.insert(cell_of(k));
+        if (to != id) {
+            release_entry(e, id, free_ids_);
             continue;
         }
         e.area = a;
-        e.dependents = std::move(moved);
         index_area(id);
     }
     formula_ranges_.clear();
@@ -366,7 +392,7 @@
     for (auto& [key, ids] : formulas) {
         std::size_t kept = 0;
         for (std::uint32_t id : ids) {
-            const std::uint32_t to = now[id] == kKept ? id : now[id];
+            const std::uint32_t to = now[id];
             // Compares with the ids already kept: if 7 was merged into 4, the list 4, 7 becomes
             // just 4. Writing in place is possible because kept never passes the id being read.
             if (to == kGone || std::find(ids.begin(), ids.begin() + kept, to) != ids.begin() + kept) continue;
